The rollback code makes the same decision in several places. When undoing a replaced file, the removal of the deployed file is spelled out separately for each way the original can turn out to be safe, and each failure is reported in one statement and left in another. The lookup of this run's snapshot exists twice, and the version clean-up logs the same failed record restore from two branches. Please simplify this so that each decision stands in one place and is easier to check. Results, records, log messages and the order of file operations must stay as they are.

The rule behind undoing a replacement is short: the deployed file may be removed only when it has a different path from the original and the original is safely in production. The present code never states that rule in one place. After computing `in_place` it works through a chain of cases, and three of them call `remove_deployed(path, *rel)` themselves: the original was restored by an earlier entry, the original has just been renamed out of the snapshot, or there is no copy but the original never left.

That is awkward because removal is the one destructive step here. To convince myself that a deployed file is never deleted while it is the only thing standing in for the original, I have to follow every branch and every early return. Two of the calls are guarded by `!in_place`, while the third relies on an `if (in_place) return;` further up. Someone who adds another case has to remember both the guard and the call.

I therefore want to separate the question from the action. A private member, `bring_back`, deals with the original and returns a bool. It returns false when the entry could not be undone, and `undo_replacement` then leaves the deployed file alone. When it returns true and the two paths differ, `undo_replacement` removes the deployed file, in a single statement. The rule becomes one condition, `bring_back(...) && !in_place`.

I consider letting `bring_back` return an enum such as restored, untouched or failed, but the caller would treat the first two alike, so a bool says enough. The one case that needs care is a file in place without a copy. Today the code returns there without checking whether the file exists. `bring_back` returns true at the same point, and since `in_place` is true, nothing is removed. Its comment should therefore promise only that false means a logged and counted failure, and not that true proves the file exists.

Take a `Replaced` entry with `path` at `lib/app-2.jar` and `original` at `lib/app-1.jar`, both below production, with a copy of the original in the snapshot. The present code creates the parent directory, renames the copy into production, pushes one `Restored` record, inserts the path into `restored_` and removes `lib/app-2.jar`. With `bring_back` the same calls run in the same order up to the insertion, then it returns true, `in_place` is false, and `lib/app-2.jar` is removed. If the rename fails instead, both forms log the error, count one unrestored file and leave `lib/app-2.jar` where it is.

Now take the same entry without a copy in the snapshot and with `snapshot_copy` false. If `lib/app-1.jar` is still in production, both forms remove `lib/app-2.jar` and push no record. If it is gone, both report "no copy in the backup snapshot" and keep `lib/app-2.jar`. With `snapshot_copy` true, the missing copy is reported before production is even consulted, and I keep that check ahead of the existence check.

The second repetition is the pairing of `cannot_restore` with a return. In `remove_deployed` both failure branches call it and then return false on the next line, and the replacement logic does the same with plain returns. If `cannot_restore` itself returns false, a bool function can report and leave in one statement, so neither half can be forgotten. Callers that do not return bool can simply ignore the value, so I leave the function without `[[nodiscard]]`.

The third repetition is the snapshot lookup. `open_snapshot` and `post_rollback_cleanup` both test whether `dirs.snapshot` is set and then ask it for `made()`. The principle that only this run's own folder counts deserves one home, so I move it into a small free function, `made_snapshot`, which returns null when the run made no folder. The comment explaining why no other folder of the backup directory may be used belongs with that function.

With that function available, `Rollback` no longer needs two-step initialisation. Today a constructed object has a null `snapshot_` until `open_snapshot` runs, and forgetting that call would silently turn every restore into a "no copy" case. Initialising `snapshot_` in the constructor closes that trap. `dirs_` is declared before `snapshot_`, so the initialiser list follows the declaration order. The lookup only reads a handle, so performing it at construction has no side effect on files.

The version clean-up has a similar shape. It reads the snapshot's record, compares versions, and then has two separate branches that log "failed to restore current.version during post-rollback" with the same path. One of them chooses its error text with a conditional expression, because an unreadable record and a record that names no version share the branch. I want a free function, `restore_version_record`, that reads, compares and writes, and returns `std::expected<bool, std::string>`. An error carries the text, true means the record was written, and false means both records already name the same version.

The loop then logs that warning once and goes on to `remove_all` only after a true result. Suppose production's record names 1.5 and the saved one names 1.4: both forms write the saved text back and then remove `env/1.5`. If the saved one also names 1.5, both skip the directory without a warning. If it names no version, both warn with "backup current.version names no version" and remove nothing. The order of write before removal has to survive, because it keeps production from naming a missing version, so its comment stays in the loop.

I leave the earlier warning about a missing `current.version` in the snapshot where it is. It has its own message, names a path in the backup directory and carries no `error` field, so folding it into the new function would either change the event or complicate the result type. The function receives the permission bits from the status the loop has already looked up, so there is no second `stat`.

Nothing outside the anonymous namespace changes its signature. The engine passes `post_rollback_cleanup` the same three arguments as before, and `run_rollback` still takes the manifest, the backup directory and the handles. The contract in the header describes outcomes that remain true, so it needs no rewording.

The existing tests call both public functions directly, which is the right level for this work, as the helpers are private. The cases worth pinning down are a renamed original with a copy, the same one without a copy while the original is still present, and again while it is gone, where the deployed file must survive. A second entry sharing an already restored original should push no further `Restored` record but still lose its deployed file. For the clean-up, a saved record that names no version should leave both the production record and the version directory untouched.

@@ -27,17 +27,17 @@
   return st && (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode));
 }
 
+// This run's own snapshot, the folder the run made: never another folder of
+// the backup directory, whatever its name. Null when the run made none: it
+// kept no copies then, and each record that needs one says so when undone.
+const Dir* made_snapshot(const OperationalDirs& dirs) {
+  return dirs.snapshot ? dirs.snapshot->made() : nullptr;
+}
+
 // One rollback: the snapshot it restores from and what it has done so far.
 class Rollback {
  public:
-  explicit Rollback(OperationalDirs& dirs) : dirs_(dirs) {}
-
-  // Takes this run's own snapshot, the folder the run made: never another
-  // folder of the backup directory, whatever its name. A run that made none
-  // kept no copies, and each record that needs one says so when undone.
-  void open_snapshot() {
-    if (dirs_.snapshot) snapshot_ = dirs_.snapshot->made();
-  }
+  explicit Rollback(OperationalDirs& dirs) : dirs_(dirs), snapshot_(made_snapshot(dirs)) {}
 
   void undo(const FileOp& op) {
     // Removed and Restored describe a rollback's own work: nothing to undo.
@@ -69,72 +69,61 @@
     auto orig_rel = relative(original);
     if (!rel || !orig_rel) return;
     const bool in_place = *rel == *orig_rel;
-
+    // The deployed file can go only when the original does not need it as a
+    // stand-in.
+    if (bring_back(path, original, *orig_rel, in_place, copy_kept) && !in_place) remove_deployed(path, *rel);
+  }
+
+  // Puts `original` back from the snapshot where its copy is there to take.
+  // False when the entry could not be undone, which is then logged and
+  // counted; the deployed file must stay in that case.
+  bool bring_back(const fs::path& path, const fs::path& original, const fs::path& orig_rel, bool in_place,
+                  bool copy_kept) {
+    // An earlier entry of this rollback brought it back already.
+    if (restored_.contains(orig_rel)) return true;
     // Put back by its own path: a file of the same name elsewhere in the
     // snapshot was saved from another production file.
-    if (restored_.contains(*orig_rel)) {
-      // An earlier entry of this rollback brought it back already.
-      if (!in_place) remove_deployed(path, *rel);
-      return;
-    }
-    if (snapshot_ != nullptr && is_restorable_copy(*snapshot_, *orig_rel)) {
-      if (!in_place && orig_rel->has_parent_path()) {
-        if (auto r = dirs_.production.create_dirs(orig_rel->parent_path()); !r) {
-          cannot_restore(original, r.error());
-          return;
-        }
+    if (snapshot_ != nullptr && is_restorable_copy(*snapshot_, orig_rel)) {
+      if (!in_place && orig_rel.has_parent_path()) {
+        auto made = dirs_.production.create_dirs(orig_rel.parent_path());
+        if (!made) return cannot_restore(original, made.error());
       }
       // A rename over the deployed file when it sits at the same path: the
       // path is never without a file.
-      if (auto r = snapshot_->rename(*orig_rel, dirs_.production, *orig_rel); !r) {
-        cannot_restore(original, fmt::format("failed to restore {}: {}", path_text(original), r.error()));
-        return;
+      if (auto r = snapshot_->rename(orig_rel, dirs_.production, orig_rel); !r) {
+        return cannot_restore(original, fmt::format("failed to restore {}: {}", path_text(original), r.error()));
       }
       log::debug(kTarget, "restored", {{"path", log::path(original)}});
       push_file_op(records_, path, original, FileOpKind::Restored);
-      restored_.insert(*orig_rel);
-      if (!in_place) remove_deployed(path, *rel);
-      return;
-    }
-
-    if (copy_kept) {
-      // The run kept a copy before it changed the file; without it the
-      // file stays as the run left it, which is no restore.
-      cannot_restore(original, "its copy is missing from the backup snapshot");
-      return;
-    }
+      restored_.insert(orig_rel);
+      return true;
+    }
+
+    // The run kept a copy before it changed the file; without it the file
+    // stays as the run left it, which is no restore.
+    if (copy_kept) return cannot_restore(original, "its copy is missing from the backup snapshot");
     log::debug(kTarget, "backup file not found, skipping restore", {{"path", log::path(original)}});
     // A file in place without a copy was not changed (the merge saves a
     // copy only before it writes) or has nothing else to come back from:
     // either way it stays. Under another name, the deployed file is all that
     // stands in for the original unless that is still there.
-    if (in_place) return;
-    auto still_there = dirs_.production.exists(*orig_rel);
-    if (!still_there) {
-      cannot_restore(original, still_there.error());
-    } else if (!*still_there) {
-      cannot_restore(original, "no copy in the backup snapshot");
-    } else {
-      // A release beside the one it was derived from (a versioned
-      // environment's copy): the original never left.
-      remove_deployed(path, *rel);
-    }
+    if (in_place) return true;
+    auto still_there = dirs_.production.exists(orig_rel);
+    if (!still_there) return cannot_restore(original, still_there.error());
+    if (!*still_there) return cannot_restore(original, "no copy in the backup snapshot");
+    // A release beside the one it was derived from (a versioned
+    // environment's copy): the original never left.
+    return true;
   }
 
   // Removes a file the run put at `rel`; true when it was there and is gone.
   bool remove_deployed(const fs::path& path, const fs::path& rel) {
     auto present = dirs_.production.exists(rel);
-    if (!present) {
-      cannot_restore(path, present.error());
-      return false;
-    }
+    if (!present) return cannot_restore(path, present.error());
     // Already gone, e.g. removed by the failing stage's own clean-up.
     if (!*present) return false;
     log::debug(kTarget, "purging deployed file", {{"path", log::path(path)}});
-    if (auto r = dirs_.production.remove_file(rel); !r) {
-      cannot_restore(path, r.error());
-      return false;
-    }
+    if (auto r = dirs_.production.remove_file(rel); !r) return cannot_restore(path, r.error());
     return true;
   }
 
@@ -147,13 +136,16 @@
     return rel;
   }
 
-  void cannot_restore(const fs::path& path, const std::string& error) {
+  // Logs and counts a file that could not be put back; always false, for
+  // the caller to return.
+  bool cannot_restore(const fs::path& path, const std::string& error) {
     log::error(kTarget, "rollback could not restore file", {{"path", log::path(path)}, {"error", error}});
     ++unrestored_;
+    return false;
   }
 
   OperationalDirs& dirs_;
-  const Dir* snapshot_ = nullptr;
+  const Dir* snapshot_;  // null when the run made none
   FileOpList records_;
   std::set<fs::path> restored_;  // production-relative paths put back so far
   std::size_t unrestored_ = 0;
@@ -180,6 +172,23 @@
   return std::nullopt;
 }
 
+// Writes the snapshot's `record` over production's, which names `current`,
+// in one step and with `mode`. True when it was written, false when both
+// name the same version already; fails with the text of what went wrong.
+std::expected<bool, std::string> restore_version_record(const Dir& snapshot, const Dir& production,
+                                                        const fs::path& record, mode_t mode,
+                                                        const std::string& current) {
+  auto content = snapshot.read_file(record);
+  if (!content) return std::unexpected(content.error());
+  auto saved = record_version(*content);
+  // Without the version it names, nothing proves that the run made the
+  // version directory production's record names: it stays.
+  if (!saved) return std::unexpected(std::string("backup current.version names no version"));
+  if (*saved == current) return false;
+  if (auto r = production.write_file_atomic(record, *content, mode); !r) return std::unexpected(r.error());
+  return true;
+}
+
 }  // namespace
 
 std::expected<FileOpList, std::string> run_rollback(const FileOpList& manifest, const fs::path& backup_dir,
@@ -187,7 +196,6 @@
   log::info(kTarget, "disaster recovery: halting forward progression");
   (void)backup_dir;
   Rollback rollback(dirs);
-  rollback.open_snapshot();
   for (const FileOp& op : manifest) rollback.undo(op);
   if (rollback.unrestored() > 0) {
     return std::unexpected(
@@ -200,7 +208,7 @@
 void post_rollback_cleanup(const fs::path& production_dir, const fs::path& backup_dir, OperationalDirs& dirs) {
   // Only this run's own snapshot holds the records this run switched from;
   // without one the run switched nothing.
-  const Dir* snapshot = dirs.snapshot ? dirs.snapshot->made() : nullptr;
+  const Dir* snapshot = made_snapshot(dirs);
   if (snapshot == nullptr) return;
   const std::string& snapshot_name = dirs.snapshot->name();
   auto entries = dirs.production.list();
@@ -220,25 +228,17 @@
                 {{"path", log::path(snap_record_path)}});
       continue;
     }
-    auto content = snapshot->read_file(record);
-    std::optional<std::string> saved = content ? record_version(*content) : std::nullopt;
-    if (saved == current) continue;
-    if (!saved) {
-      // Without the version it names, nothing proves that the run made the
-      // version directory production's record names: it stays.
-      log::warn(kCleanupTarget, "failed to restore current.version during post-rollback",
-                {{"error", content ? std::string("backup current.version names no version") : content.error()},
-                 {"path", log::path(production_dir / record)}});
-      continue;
-    }
 
     // The record goes back first and in one step; only then is the version
     // it named removed, so production never names a missing version.
-    if (auto r = dirs.production.write_file_atomic(record, *content, snap_st->st_mode & 07777); !r) {
+    auto written =
+        restore_version_record(*snapshot, dirs.production, record, snap_st->st_mode & 07777, *current);
+    if (!written) {
       log::warn(kCleanupTarget, "failed to restore current.version during post-rollback",
-                {{"error", r.error()}, {"path", log::path(production_dir / record)}});
+                {{"error", written.error()}, {"path", log::path(production_dir / record)}});
       continue;
     }
+    if (!*written) continue;
     const fs::path new_version = env / *current;
     if (auto r = dirs.production.remove_all(new_version); !r) {
       log::warn(kCleanupTarget, "failed to remove new version dir during post-rollback",
